The palette tests never exercise AnimatePalette, although its contract is easy to break: it may recolour entries flagged PC_RESERVED and must leave the others alone. Please cover it. The tests should show which entries of a logical palette change and which stay, including one gained by growing the palette. They should also show that nearest-index lookup and PALETTEINDEX drawing use the animated colour, that a 32-bit pixel already drawn keeps its old one, and that an 8-bit screen's system palette contains the new colour after realisation. Existing checks must keep their strength.

The palette tests look at three things: the entries a handle reports, what a lookup picks, and the system entries that realisation fills on an 8-bit screen. AnimatePalette touches all three, yet no test calls it. The header gives it a precise rule: it changes only the entries flagged PC_RESERVED, and on a palette screen the system palette follows when the palette is realised. A regression that ignored the flag, or that never carried the colour to the screen, would go unnoticed today.

The palette in the PALETTEINDEX test shows why this needs more than one extra call. Its second entry is {40, 50, 60, 0}, so its flags are 0. By the documented rule, animating that entry towards (70, 80, 90) does nothing, and SetPixel with PALETTEINDEX(1) still returns RGB(40, 50, 60). With PC_RESERVED on that entry, the first SetPixel still returns RGB(40, 50, 60), and the same call after animation returns RGB(70, 80, 90). The existing expectation therefore keeps its exact value.

I also want that test to separate resolving an index from storing a pixel. The bitmap has 32 bits per pixel, so a pixel holds a colour and not an index. After AnimatePalette, GetPixel should still give RGB(40, 50, 60), and only a fresh SetPixel should pick up the new colour. Checking both in that order catches an implementation that rewrites pixels, as well as one that resolves through a stale copy of the palette.

For the logical palette I use three entries in which the first and third are reserved and the middle one is not, then grow the palette to four. One animation offers a new colour to all four positions. Entry 0 must become (0, 110, 0) and entry 2 must become (0, 130, 0), while entry 1 stays (20, 0, 0) and entry 3 stays black. Placing the ordinary entry between two reserved ones matters, because an implementation that advanced through the source colours only on reserved entries would give entry 2 the colour (0, 120, 0) and fail.

The grown entry costs no extra setup and covers a second documented rule, that ResizePalette adds black entries with flags 0. Such an entry is not reserved, so animation has to skip it even though the colour offered to it carries PC_RESERVED. The flag that counts is the one already in the palette.

A lookup confirms that the new colours are really in use. Before animation, RGB(0, 130, 0) is nearest to the black entry 3, at a squared distance of 16900, against 17000 for entry 0. Afterwards entry 2 matches it exactly, so the expected index is 2. A second call animates just entry 2 to blue, starting at index 2 with a single source colour. RGB(0, 0, 200) must then resolve to 2, which shows that the source array is read from its beginning and not from the start index.

The screen case gets its own test. Flagging an entry in the existing realisation test would mix the two subjects, and its slot numbers should not come to depend on how reserved entries are placed. In the new test the palette is realised once in the foreground, animated, and realised again. The colour (70, 80, 90) must be missing from the system palette before the animation and present after the second realisation. The colour offered to the unreserved entry, (71, 81, 91), must not appear there, while (4, 5, 6) must still be found.

I check that a colour is present among the 256 system entries, not that it sits at a given index. The header says that the system palette follows, but it does not say whether the animated colour overwrites the old slot or takes a free one, and it sets no count for the second RealizePalette. Fixing either would test a detail that nothing promises. A small helper that scans the system entries keeps those checks short, and it can use the existing colour-only comparison of PALETTEENTRY, which is the right one because the flags of a system entry are not the subject here.

For the same reason I am careful with the return value of AnimatePalette. Where the whole range is reserved, I expect success. Where the range mixes reserved and ordinary entries, the header does not spell out the result, so those calls are judged by the colours alone. A range that runs past the end of the palette is also left out, since its handling is not stated.

The new screen test changes the depth that the tests share, so it has to call ResetScreenSettings at its end, and the overview comment should mention that. It also selects DEFAULT_PALETTE before deleting its own palette, because DeleteObject fails for an object that is still selected into a DC. The PALETTEINDEX test already follows that order, and the logical palette test never selects its palette, so it can delete it directly.

@@ -10,7 +10,8 @@
 // members out as a LOGPALETTE, so a test builds one as a temporary, turns it into a handle and
 // works on the handle alone. The realisation test changes the screen depth the tests share, and
 // resets it before taking a true-colour DC. Tests that select a palette into a DC select
-// DEFAULT_PALETTE again before deleting their own.
+// DEFAULT_PALETTE again before deleting their own. Animation is checked from the same three sides,
+// and its 8-bit test changes and resets the shared depth too.
 struct LogPalette {
     WORD version = 0x300;
     WORD count = 0;
@@ -30,6 +31,16 @@
 // equal.
 bool operator==(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether any of the 256 system entries of an 8-bit screen holds the colour, wherever it sits.
+bool SystemPaletteHas(HDC screen, const PALETTEENTRY& color) {
+    PALETTEENTRY sys[256] = {};
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, sys), 256u);
+    for (const PALETTEENTRY& e : sys)
+        if (e == color)
+            return true;
+    return false;
 }
 
 TEST(Palettes, NearestIndexIsLeastSquaredDistanceFirstOnTies) {
@@ -77,6 +88,29 @@
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(250, 0, 0)), 3u);
     ASSERT_TRUE(ResizePalette(pal, 1));
     EXPECT_EQ(GetPaletteEntries(pal, 0, 4, out), 1u);
+    DeleteObject(pal);
+}
+
+TEST(Palettes, AnimationChangesOnlyReservedEntries) {
+    HPALETTE pal =
+        LogPalette({{10, 0, 0, PC_RESERVED}, {20, 0, 0, 0}, {30, 0, 0, PC_RESERVED}}).Create();
+    ASSERT_TRUE(ResizePalette(pal, 4)); // the grown entry has flags 0: not reserved
+    const PALETTEENTRY next[4] = {{0, 110, 0, PC_RESERVED},
+                                  {0, 120, 0, PC_RESERVED},
+                                  {0, 130, 0, PC_RESERVED},
+                                  {0, 140, 0, PC_RESERVED}};
+    AnimatePalette(pal, 0, 4, next);
+    PALETTEENTRY out[4] = {};
+    ASSERT_EQ(GetPaletteEntries(pal, 0, 4, out), 4u);
+    EXPECT_TRUE(out[0] == next[0]);
+    EXPECT_TRUE((out[1] == PALETTEENTRY{20, 0, 0, 0}));
+    EXPECT_TRUE(out[2] == next[2]); // a skipped entry still uses up its source colour
+    EXPECT_TRUE((out[3] == PALETTEENTRY{0, 0, 0, 0}));
+    EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 130, 0)), 2u);
+    // The source array starts at the first animated entry, not at entry 0.
+    const PALETTEENTRY blue{0, 0, 200, PC_RESERVED};
+    EXPECT_TRUE(AnimatePalette(pal, 2, 1, &blue));
+    EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(0, 0, 200)), 2u);
     DeleteObject(pal);
 }
 
@@ -169,6 +203,27 @@
     SelectPalette(trueColour, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     ReleaseDC(nullptr, trueColour);
     DeleteObject(again);
+}
+
+TEST(Palettes, AnimatedColourReachesTheSystemPaletteOnAnEightBitScreen) {
+    SetScreenBitsPerPixel(8);
+    HDC screen = GetDC(nullptr);
+    HPALETTE pal = LogPalette({{1, 2, 3, PC_RESERVED}, {4, 5, 6, 0}}).Create();
+    SelectPalette(screen, pal, FALSE);
+    RealizePalette(screen);
+    const PALETTEENTRY next[2] = {{70, 80, 90, PC_RESERVED}, {71, 81, 91, PC_RESERVED}};
+    EXPECT_TRUE(SystemPaletteHas(screen, {1, 2, 3, 0}));
+    EXPECT_FALSE(SystemPaletteHas(screen, next[0]));
+    AnimatePalette(pal, 0, 2, next);
+    RealizePalette(screen);
+    EXPECT_TRUE(SystemPaletteHas(screen, next[0]));
+    // The second entry is not reserved, so it keeps its colour on the screen too.
+    EXPECT_FALSE(SystemPaletteHas(screen, next[1]));
+    EXPECT_TRUE(SystemPaletteHas(screen, {4, 5, 6, 0}));
+    SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(pal);
+    ResetScreenSettings();
 }
 
 TEST(Palettes, NearestColourIsWhatTheSelectedBitmapCanHold) {
@@ -203,11 +258,16 @@
 TEST(Palettes, PaletteIndexColoursResolveThroughTheSelectedPalette) {
     BitmapInfo256 info(1, 1, 32);
     SelectedBitmap bm(info);
-    HPALETTE pal = LogPalette({{10, 20, 30, 0}, {40, 50, 60, 0}}).Create();
+    HPALETTE pal = LogPalette({{10, 20, 30, 0}, {40, 50, 60, PC_RESERVED}}).Create();
     SelectPalette(bm.dc(), pal, FALSE);
     // SetPixel returns the colour it stored, so the comparison shows that index 1 became the
     // palette's second entry.
     EXPECT_EQ(SetPixel(bm.dc(), 0, 0, PALETTEINDEX(1)), RGB(40, 50, 60));
+    // Animation leaves the stored 32-bit pixel alone; the index resolves anew when drawn again.
+    const PALETTEENTRY next{70, 80, 90, PC_RESERVED};
+    EXPECT_TRUE(AnimatePalette(pal, 1, 1, &next));
+    EXPECT_EQ(GetPixel(bm.dc(), 0, 0), RGB(40, 50, 60));
+    EXPECT_EQ(SetPixel(bm.dc(), 0, 0, PALETTEINDEX(1)), RGB(70, 80, 90));
     SelectPalette(bm.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(pal);
 }
